The capture tests can see what the stand-in program was last started with, but not how often it was started or whether a run reached its normal end. A refused DoCapture that quietly launched the program, or a callback that arrived before the program had ended, would go unnoticed. Let the tests check the number and completeness of the runs in the existing output, refusal, callback-chaining and callback-replacement cases. Also cover a capture made after a crashed one, and two capture objects taking turns. The plug-in itself must not change.

The stand-in script leaves one trace of having run, the file `args`, and it writes that file with a single `>`. Each run therefore replaces what the previous one wrote. After one run or after five, `args` holds the same text, "-pluginmode\ncapture\n", because the arguments are the same every time. A test that reads it learns that the program was started at least once, but not how many times.

The script also says nothing about how far it got. It writes `args` first, then sleeps, prints and perhaps kills itself, so a run that crashed and a run that reached `exit 0` leave the same `args`. The tests see that difference only through the callback, which is the plug-in's own account of events. An independent account from the program's side is what is missing.

The gap matters most where `DoCapture` is refused. That test expects 0 from the other object, waits 600 milliseconds and then checks that `finished` has one call and that `canceled` and `otherFinished` have none. All of these look at callbacks. If a refused call launched the program and then dropped its outcome, every one of those checks would still pass, while a user would see a second capture tool open on the screen.

I want the stand-in to keep a small log. Each run appends "began" to a file `runs` as soon as it knows its folder, and appends "ended" just before `exit 0`. The crash line sits between the two, so a run that kills itself with SEGV leaves "began" alone. Appending with `>>` rather than overwriting makes the number of runs readable, and the order of the lines shows whether one run ended before the next began.

A plain counter would be the obvious alternative, but it would have to be read and rewritten by the script, and two overlapping runs could lose an increment. It would also say nothing about how a run ended. Turning `args` itself into an appended file would mix two purposes and would change what the existing argument check compares. Keeping `args` as it is and adding a second file leaves that check valid with the same expected text.

On the C++ side, a helper `runs()` returns the content of the log. `page::readFile` answers an empty string for a file it cannot read, so no log simply means no run. For the expected side I want `wholeRuns(count)`, which repeats "began\nended\n", and a constant `kCrashedRun` for the lone "began\n". Comparing whole strings gives a readable failure, because the message shows exactly which runs took place.

The log has to be empty at the start of each test. `SetUp` already removes `delay`, `output`, `end` and `args`, so `runs` joins that list. Within a test, the loop over the output cases clears the two callback lists before each case, and the log should start anew at the same moment. I put both into `forgetCaptures()`, which also removes `args`. It must only be called when no capture is running, since a live stand-in would go on writing to a file that has just been removed, and the comment on it says so.

Removing `args` for each case lets the argument check move inside the loop. Today it stands after the loop and therefore covers only what the last case left behind. With a fresh file per case, a wrong argument in any case is reported under that case's trace. The log is compared there too: a case that sets `c.end` expects "began\n", and any other case expects one whole run. In this loop `c.end` is either null or the crash setting, as far as the script gives that file any meaning.

Take the refusal test as an example, and suppose that the refused call on `other` started the program without reporting it. Under the present lines, `finished` has 1 call, `canceled` has 0 and `otherFinished` has 0, so the test passes. With the log, the file would hold two "began" lines and two "ended" lines after the 600 milliseconds, while `wholeRuns(1)` is "began\nended\n", and the comparison fails. With a plug-in that really refuses, the log holds just the one run and the check passes.

The test that starts a capture from inside the callback can become sharper as well. It now checks that the inner `DoCapture` answers 1 and that a second call arrives. If the callback first stores a copy of the log, the two stored values should be "began\nended\n" and then the same pair twice. That pins down that each callback comes after its program has ended, and that the second run did not overlap the first. Reading the log has to come before the inner `doCapture`, because otherwise the new run might already have added its "began".

I considered checking the log while a program is still running, for instance to see "began" without "ended" before making the refused calls. That would depend on how quickly the child starts and on when the test browser's loop looks at its condition again. Reading the log only after a callback, or after a fixed quiet period, avoids this race, since the script writes "ended" before it exits and the plug-in needs the exit to tell a crash from a normal end.

Two situations deserve tests of their own. The first is a capture after a crashed one. The crashing run should give "canceled:true" and the log "began\n", still so after another 300 milliseconds, which shows that the plug-in does not retry by itself. After `forgetCaptures()`, the stand-in is set to end normally. The file `end` then holds "normal", which works because the script compares its content with `crash` only. The next `DoCapture` should answer 1 and give "finished:true" with one whole run.

The second is two capture objects used in turn. The refusal test shows that one object's capture blocks the other, but not that the other gets its chance once the first has ended. I use the outputs "first", "second" and "third", none of which is "true", so all three arrive through the canceled callbacks with their text. Because each text belongs to exactly one run, it shows both that the outcome is from the right run and that it went to the object that asked. The log should grow to one, two and three whole runs, and the final counts should be 2 calls for `canceled` and 1 for `otherCanceled`.

The test that replaces the callback during a capture gets one more comparison at its end, where two captures have been made and the log should hold two whole runs. This rules out that setting a new callback restarts the program. Some of these expectations go beyond what the present callback checks imply, but they should hold with the plug-in as it is. The one I would look at first if something failed is the capture after a crash, since it depends on the plug-in releasing its one-at-a-time limit after an abnormal end, which it probably does on the same path as for any other outcome.

@@ -20,15 +20,32 @@
 using nphost::int32Variant;
 
 // The stand-in "Vorla": records its arguments, waits `delay` seconds when
-// that file exists, prints the file `output` and ends as `end` says.
+// that file exists, prints the file `output` and ends as `end` says. Each run
+// also adds to the file `runs`: "began" when it starts and "ended" just
+// before it exits normally.
 const char kStandIn[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
+echo began >> "$here/runs"
 printf '%s\n' "$@" > "$here/args"
 [ -f "$here/delay" ] && sleep "$(cat "$here/delay")"
 [ -f "$here/output" ] && cat "$here/output"
 [ "$(cat "$here/end" 2>/dev/null)" = crash ] && kill -SEGV $$
+echo ended >> "$here/runs"
 exit 0
 )sh";
+
+// What `runs` holds after one run that crashed.
+const char kCrashedRun[] = "began\n";
+
+// What `runs` holds after `count` runs that ended normally, one after the
+// other. Runs that overlap would leave the lines in another order.
+std::string wholeRuns(int count)
+{
+    std::string record;
+    for (int i = 0; i < count; ++i)
+        record += "began\nended\n";
+    return record;
+}
 
 std::string s_bundle;  // the copy of the plug-in and the stand-in
 std::string s_linked;  // what the browser loads
@@ -49,7 +66,7 @@
     {
         // Written anew each time because a test may have removed the program.
         page::writeFile(s_bundle + "/Vorla", kStandIn, 0755);
-        for (const char* f : {"delay", "output", "end", "args"})
+        for (const char* f : {"delay", "output", "end", "args", "runs"})
             ::unlink((s_bundle + "/" + f).c_str());
         p = std::make_unique<page::Page>(s_linked);
         ASSERT_TRUE(p->ready());
@@ -82,6 +99,19 @@
             page::writeFile(s_bundle + "/delay", delay);
         if (end)
             page::writeFile(s_bundle + "/end", end);
+    }
+
+    // The stand-in's own record of its runs, oldest first; "" when it has not been started.
+    std::string runs() { return page::readFile(s_bundle + "/runs"); }
+
+    // Clears what earlier captures left: the calls of both callbacks and the stand-in's records.
+    // To be called only while no capture is running, or the stand-in would still write to them.
+    void forgetCaptures()
+    {
+        finished->calls.clear();
+        canceled->calls.clear();
+        for (const char* f : {"args", "runs"})
+            ::unlink((s_bundle + "/" + f).c_str());
     }
 
     int doCapture(NPObject* object)
@@ -148,15 +178,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        finished->calls.clear();
-        canceled->calls.clear();
+        forgetCaptures();
         standIn(c.output, nullptr, c.end);
         ASSERT_EQ(doCapture(capture), 1);
         EXPECT_EQ(outcome(), c.expected);
         EXPECT_EQ(finished->calls.size() + canceled->calls.size(), 1u);
         EXPECT_TRUE(finished->calls.empty() || finished->calls.back()[0].stringInBrowserMemory);
-    }
-    EXPECT_EQ(page::readFile(s_bundle + "/args"), "-pluginmode\ncapture\n");
+        // One start for each capture, whatever its outcome. Both records are of this case alone.
+        EXPECT_EQ(runs(), c.end ? std::string(kCrashedRun) : wholeRuns(1));
+        EXPECT_EQ(page::readFile(s_bundle + "/args"), "-pluginmode\ncapture\n");
+    }
 }
 
 TEST_F(CaptureTest, MissingChildIsCanceledWithNoText)
@@ -186,13 +217,19 @@
     EXPECT_EQ(finished->calls.size(), 1u);
     EXPECT_TRUE(canceled->calls.empty());
     EXPECT_TRUE(otherFinished->calls.empty());
+    // Nor did they start a program whose outcome was then dropped, which the callbacks alone
+    // would not show.
+    EXPECT_EQ(runs(), wholeRuns(1));
 }
 
 TEST_F(CaptureTest, NextCaptureMayStartInsideTheCallback)
 {
     standIn("true");
     std::vector<int> answers;
+    std::vector<std::string> runsSeen;
     finished->onCall = [&]() {
+        // Read before the next capture starts, which would add to the record.
+        runsSeen.push_back(runs());
         // Only the first callback starts another capture. The second finds one answer stored and
         // stops, so the chain ends after two calls.
         if (answers.size() < 1)
@@ -202,6 +239,8 @@
     // The second call proves that the capture started from inside the callback ran to its end.
     ASSERT_TRUE(p->waitForCalls(finished, 2));
     EXPECT_EQ(answers, std::vector<int>{1});
+    // Each callback came after its program had ended, so the two runs did not overlap.
+    EXPECT_EQ(runsSeen, (std::vector<std::string>{wholeRuns(1), wholeRuns(2)}));
     EXPECT_TRUE(canceled->calls.empty());
 }
 
@@ -230,6 +269,60 @@
     ASSERT_TRUE(p->waitForCalls(later, 1));
     EXPECT_TRUE(canceled->calls.empty());
     EXPECT_EQ(later->calls[0][0].stringValue, "no");
+    // Two captures, two runs: setting the replacement did not start the program again.
+    EXPECT_EQ(runs(), wholeRuns(2));
+}
+
+TEST_F(CaptureTest, CaptureAfterACrashRunsTheProgramAgain)
+{
+    standIn("true", nullptr, "crash");
+    ASSERT_EQ(doCapture(capture), 1);
+    EXPECT_EQ(outcome(), "canceled:true");
+    // The plug-in reports the crash and leaves it at that; it does not try again by itself.
+    p->host.runUntil([]() { return false; }, 300);
+    EXPECT_EQ(canceled->calls.size(), 1u);
+    EXPECT_EQ(runs(), kCrashedRun);
+
+    forgetCaptures();
+    // Any text but "crash" lets the stand-in end normally. It has to be written, since a null end
+    // would leave the crash in place.
+    standIn("true", nullptr, "normal");
+    ASSERT_EQ(doCapture(capture), 1);
+    EXPECT_EQ(outcome(), "finished:true");
+    EXPECT_EQ(runs(), wholeRuns(1));
+}
+
+TEST_F(CaptureTest, ObjectsCaptureInTurn)
+{
+    NPObject* other = p->create("CreateScreenCapture");
+    ASSERT_NE(other, nullptr);
+    PageCallback* otherCanceled = p->callback();
+    ASSERT_TRUE(p->set(other, "OnCaptureCanceled", objectVariant(otherCanceled)));
+    // Each text belongs to one run, so it shows which run a callback reports. None is "true", so
+    // all of them arrive as canceled.
+    const struct {
+        NPObject* object;
+        PageCallback* callback;
+        const char* output;
+    } turns[] = {
+        {capture, canceled, "first"},
+        {other, otherCanceled, "second"},
+        {capture, canceled, "third"},
+    };
+    int count = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.output);
+        standIn(turn.output);
+        const size_t before = turn.callback->calls.size();
+        ASSERT_EQ(doCapture(turn.object), 1);
+        ASSERT_TRUE(p->waitForCalls(turn.callback, before + 1));
+        EXPECT_EQ(turn.callback->calls.back()[0].stringValue, turn.output);
+        ++count;
+        EXPECT_EQ(runs(), wholeRuns(count));
+    }
+    EXPECT_EQ(canceled->calls.size(), 2u);
+    EXPECT_EQ(otherCanceled->calls.size(), 1u);
+    EXPECT_TRUE(finished->calls.empty());
 }
 
 TEST_F(CaptureTest, VersionAndReadOnlyProperties)
